A pcsim scenario can check single facts with `expect`, but the command line has no way to check everything a run prints. Anyone who keeps a known good output must redirect the text and compare it with another tool, which means handling two exit statuses.

Please add `--compare FILE`. It should still print the output, then check it line by line against FILE, with "-" meaning standard input. A difference should be shown on standard error and give exit status 1. Line-end style should not matter. An unreadable FILE, or use with `--live`, should give status 2 before the scenario runs.

pcsim runs a scenario, gathers what the commands print into `out`, and writes it to standard output at the end when the run is not live. The usage text gives three exit statuses: 0 for done, 1 for a failed expect, and 2 for a bad script or command line. The only checks that lead to status 1 are therefore the `expect` commands written into the script.

Those commands look at one thing at a time: a text on the screen, a text in the output, a number of tones, a byte or a word. `expect output "T"` takes one text, so it is a poor fit for a long memory dump or a listing where every line matters. The natural check there is a stored copy of the whole output, and today that has to happen outside the program. A shell pipeline that does it easily loses pcsim's own status, so a failed expect can go unnoticed.

The need could be met with a new script command, but the script language belongs to the interpreter and its header, not to the command-line front end. A command inside the script would also run before the work that main does after the script, such as the `--list` output. The front end is the only place that holds the complete text as it goes to standard output, so an option fits better.

I call the option `--compare FILE` and give it its own branch in the option loop, next to the one for `-e`, `--png`, `--font` and `--time`. It follows the same rule as that branch: it needs an argument after it, and it takes that argument whatever it looks like. It also sets a separate flag, `compare`, because an empty path must not mean that the option is absent. If a shell variable is unset and the name comes out empty, the check should fail as an unreadable file instead of silently passing.

All problems with the option are found before the session opens. The expected text is read right after the existing test that refuses a script from standard input in live mode, and a file that cannot be read ends the program with status 2. This matters because a scenario may write to mapped host directories, and a mistyped file name should not cost a run with side effects.

Two combinations have to be refused. In live mode the script's output is not printed but becomes the intro of the view, so there is no printed output to compare, and `--compare` with `--live` returns 2 with a message. The other case is "-" for both the script and the expected text. Standard input can be read only once, so the second reader would get nothing and the result would be meaningless.

The comparison works on lines. `split_lines` cuts at each newline and drops a carriage return at the end of a line, so a file saved with CR LF matches output that uses LF. A last line counts the same with or without its newline, because editors differ on that. Blanks are not ignored: on a text screen the columns carry meaning, and a row with different padding is a real difference.

For the report, the first differing line is what matters most. A full diff with alignment would be a good deal of code, and a developer who needs one can still redirect the output. I therefore find the first index where the two lists differ and show up to three equal lines before it, then up to three lines from each side. The few lines after the difference usually make it clear whether a line was changed, inserted or left out. If one side stops early, `(end)` stands where its next line would be.

Lines in the report are quoted by `show_line`. Without quotes, a difference that consists of trailing blanks would show two lines that look identical. Control characters are written as `\xNN` for the same reason, and so that they do not disturb the terminal. Bytes from 80h up stay as they are, so UTF-8 text remains readable.

As an example, take `pcsim --compare want.txt -e "echo one" -e "echo two"`, where `want.txt` holds the lines `one` and `three`. Today `--compare` is not accepted as an option, so nothing useful happens. With the option in place, the program prints `one` and `two` as usual. It then reports on standard error that the output differs from `want.txt` at line 2, with `"one"` as context, `"three"` marked with a minus sign and `"two"` marked with a plus sign. The exit status is 1.

If `want.txt` holds `one` and `two` with CR LF line ends and no line end after `two`, both texts split into the same two lines. `same` reaches 2, which is the size of both lists, so `output_matches` answers true, nothing goes to standard error and the status stays 0. If the file holds only `one`, the difference is at line 2, where the expected side shows `(end)` and the printed side shows `"two"`.

The comparison has to respect the statuses that already exist. When `rc` is negative, the existing branch splits off the error line and the program ends with 2. I make no comparison there, because the output of a run that broke off would almost always differ and would only hide the real error. When an expect has failed, `rc` is already 1, and a difference sets it to 1 again, so neither result can cancel the other.

Two details concern the printing itself. `std::fputs` with `out.c_str()` stops at a NUL character, so I pass the same `out.c_str()` to the comparison; otherwise a file made by redirecting the output might never match. I also flush standard output before the report is written, so that the report follows the output when both streams go to the same place.

The usage text needs an entry for the option, and its exit status lines must say that 1 now also covers a difference. The comment above the usage text describes where the output goes, so it should mention the comparison too. Tests should pin down a match with status 0, a changed line, a missing last line, CR LF input, a failed expect together with matching output, a script error that still gives 2, an unreadable or empty file name, and both refused combinations. They should also check that standard output holds the same text with and without the option.

@@ -21,7 +21,8 @@
 // before any session is opened. The start time, the -e lines and the script file are joined in
 // that order, so later parts see the state earlier ones left. Output gathers in one string, which
 // is printed, handed to the live view or, after a failure, split so that its last line goes to
-// standard error.
+// standard error. With --compare the printed output is then checked against a file, which is read
+// before the session is opened.
 const char kUsage[] =
     "usage: pcsim [options] [--] [SCRIPT]\n"
     "       pcsim --live [options] [SCRIPT]\n"
@@ -35,6 +36,9 @@
     "                at 00:00:00, tick 0)\n"
     "  --png FILE    save a PNG screenshot of the text screen after the script\n"
     "  --font FILE   PSF console font for screenshots\n"
+    "  --compare FILE  after printing the output, check it line by line against\n"
+    "                FILE (\"-\" reads standard input); the first difference is shown\n"
+    "                on standard error and the exit status is 1; not with --live\n"
     "  --live        after the script, run the PC in real time in this terminal:\n"
     "                a/F1 = Alt+Shift, c/F2 = Ctrl+Shift, : = a script command, q = quit\n"
     "  --programs    list the programs that can be run\n"
@@ -54,7 +58,8 @@
     "  expect screen \"T\" | noscreen \"T\" | output \"T\" | tones N | exit N\n"
     "         | byte SEG:OFF XX | word SEG:OFF XXXX\n"
     "Drive C: is a fresh temporary directory unless \"drive C:\" maps it.\n"
-    "Exit status: 0 done, 1 an expect failed, 2 a bad script or command line.\n";
+    "Exit status: 0 done, 1 an expect failed or --compare found a difference,\n"
+    "2 a bad script or command line.\n";
 
 // HH:MM or HH:MM:SS within one day, each part one or two digits.
 bool is_time_of_day(const std::string& t) {
@@ -95,6 +100,79 @@
   return ok;
 }
 
+// The lines of a text without their line ends. A carriage return at the end of a line is dropped,
+// so LF and CR LF files read the same, and the last line counts with or without a line end.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = text.find('\n', at);
+    if (next == std::string::npos) next = text.size();
+    size_t end = next;
+    if (end > at && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(at, end - at));
+    at = next + 1;
+  }
+  return lines;
+}
+
+// A line in quotes, so that blanks at its end can be seen. Control characters become \xNN; bytes
+// from 80h up stay as they are, which keeps UTF-8 readable.
+std::string show_line(const std::string& line) {
+  std::string shown = "\"";
+  for (char c : line) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      shown += hex;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Appends up to count lines to *report, from index first on, each behind the mark and its line
+// number. If the lines run out before that, "(end)" stands in place of the next one.
+void add_lines(const std::vector<std::string>& lines, size_t first, size_t count, char mark,
+               std::string* report) {
+  for (size_t i = first; i < first + count; ++i) {
+    char head[48];
+    std::snprintf(head, sizeof head, "  %c %5zu  ", mark, i + 1);
+    *report += head;
+    if (i >= lines.size()) {
+      *report += "(end)\n";
+      return;
+    }
+    *report += show_line(lines[i]) + "\n";
+  }
+}
+
+// Compares the printed output with the expected text line by line. When they differ, writes the
+// first difference to standard error, with the equal lines just before it and the next few lines
+// of both sides.
+bool output_matches(const std::string& path, const std::string& expected,
+                    const std::string& printed) {
+  const std::vector<std::string> want = split_lines(expected), got = split_lines(printed);
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  if (same == want.size() && same == got.size()) return true;
+  const size_t kShown = 3;
+  size_t before = same < kShown ? same : kShown;
+  std::string report = "pcsim: the output differs from ";
+  report += path == "-" ? "standard input" : path;
+  report += " at line " + std::to_string(same + 1) + " (- expected, + printed)\n";
+  add_lines(want, same - before, before, ' ', &report);
+  add_lines(want, same, kShown, '-', &report);
+  add_lines(got, same, kShown, '+', &report);
+  // The output comes first where both streams go to the same place.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +183,8 @@
   std::vector<std::string> lines;
   std::string script_path, png_path, font_path;
   std::string start_time;
-  bool live = false, list = false, stepped = false;
+  std::string compare_path;
+  bool live = false, list = false, stepped = false, compare = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -139,6 +218,11 @@
       stepped = true;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--compare" && i + 1 < argc) {
+      // The flag is apart from the path, so that an empty name is a file that cannot be read and
+      // not a check silently left out.
+      compare = true;
+      compare_path = argv[++i];
     } else if ((a == "-e" || a == "--png" || a == "--font" || a == "--time") && i + 1 < argc) {
       // The value is taken whatever it looks like, so "-e --list" runs "--list" as a script line.
       // An option with no argument after it does not get here and ends as an unknown option below.
@@ -181,6 +265,22 @@
   if (live && script_path == "-") {
     std::fprintf(stderr, "pcsim: --live reads its keys from standard input; give the script as a file\n");
     return 2;
+  }
+  // Read before the script runs, so that a wrong name costs no run with its side effects.
+  std::string expected;
+  if (compare) {
+    if (live) {
+      std::fprintf(stderr, "pcsim: --compare does not go with --live\n");
+      return 2;
+    }
+    if (compare_path == "-" && script_path == "-") {
+      std::fprintf(stderr, "pcsim: --compare and the script cannot both read standard input\n");
+      return 2;
+    }
+    if (!read_all(compare_path.c_str(), &expected)) {
+      std::fprintf(stderr, "pcsim: cannot read %s\n", compare_path.c_str());
+      return 2;
+    }
   }
   std::string text;
   if (!start_time.empty()) {
@@ -217,6 +317,9 @@
     std::fputs(("pcsim: " + out.substr(cut)).c_str(), stderr);
   } else if (!live) {
     std::fputs(out.c_str(), stdout);
+    // c_str() again: fputs stops at a NUL, and what is compared is what was printed. A failed
+    // expect has set rc to 1 already, and a match leaves it so.
+    if (compare && !output_matches(compare_path, expected, out.c_str())) rc = 1;
   }
   // In live mode the script's output was not printed above but becomes the view's intro. A clean
   // end keeps rc, so a failed expect still gives exit status 1.
